Writing a value that contains a zero character into a zero-terminated field leaves the characters behind that zero in the record. Reading the field stops at the zero, so this remainder is kept as bytes that no field read returns, and two records that show the same text can differ as bytes. A zero-terminated field should store its text up to the first zero character, with the rest of the field zeroed. What the fields read back must stay as it is today, and length-prefixed fields must go on keeping zero characters inside their text.

The fault is in `RecordLayout::setText`. It encodes the value with `cp1252::encode`, truncates the result to the field length `n`, clears all `n + 1` bytes of the field and copies the encoded bytes in. At no point does it ask whether the encoded bytes contain a zero. For `FieldEncoding::ZeroTerminated` that matters, because there a zero byte is the end of the text and not a part of it.

The reading side already knows this. For a zero-terminated field, `fieldBytes` calls `memchr` for the first zero and returns only the bytes before it. The two directions therefore disagree about where a text ends: the writer counts the whole encoded value, while the reader stops at the first zero. Whatever the writer puts behind that zero stays in the record and cannot be read back through the field.

The comment above the `memset` promises that no stale bytes from a longer earlier value survive past the new terminator. The clearing does keep that promise for the earlier value, but the copy that follows can put the new value's own remainder behind the terminator. `Record::operator==` compares the raw bytes, so a record written with such a value is unequal to one that shows exactly the same text.

Take a zero-terminated field with `n` equal to 10 and the ten-character value made of "Sala", a zero character and "Verde". Encoding gives 10 bytes, so nothing is truncated, and the field ends up holding "Sala", a zero, "Verde" and a final zero. Reading it returns the 4 bytes of "Sala". With the new lines the encoded bytes are truncated to 4, and the field holds "Sala" followed by 7 zeros. The read still returns "Sala", and the record is now byte for byte what writing plain "Sala" into the same empty field produces.

The same value in a length-prefixed field must not change. There the length byte decides where the text ends, and a zero is a character like any other. Today the field receives a length byte of 10 and then all 10 bytes, and the reader returns all 10. So the cut at the zero has to depend on the encoding; applying it to both would lose text that is readable today.

I could instead remove the zero characters and join what remains, so that the example would be stored as "SalaVerde". That would change what the field reads back, from "Sala" to something else, and it would make the writer invent a text that the caller never passed. Ending the text at the first zero matches what the reader returns already, so callers see no new field text. Throwing is no better: `setText` already shortens values that are too long without complaint, and this is another case of a value that does not fit the field's format.

I want the rule for the end of a zero-terminated text to exist once. A small helper, `lengthToZero`, returns the number of bytes before the first zero, or the whole size when there is none, and both directions call it. A second helper, `storedBytes`, goes next to `fieldBytes` and prepares the bytes for writing: encode, end at the zero where the encoding requires it, then cut to `n`. With the two functions side by side, the next person who touches one of them sees the other, and `setText` is left with placing the bytes in the field.

Sharing the helper also simplifies the read. The present code searches `n + 1` bytes and then limits the result to `n`. Searching only the first `n` bytes gives the same length in each case: a zero before index `n` is found as before, a zero exactly at index `n` means a full field of `n` bytes, and a missing terminator also gives `n`. For example, with `n` equal to 4 and the 5 stored bytes "abcde", the present lines compute 5 and reduce it to 4, while the new lines compute 4 directly. The comment there speaks of `n + 1` bytes, so it has to be reworded.

Some boundaries need checking. A value that starts with a zero character now leaves the field entirely zeroed, and it reads as empty, as it does today. If the first zero stands beyond `n`, the cut to `n` removes it anyway. An empty value gives a search over 0 bytes, which finds nothing and returns 0. A field with `n` equal to 0 still has its single byte cleared and receives no text. The order of the two cuts makes no difference, since the result is the shorter of the two lengths.

This affects only what is written from now on. A record loaded with bytes behind a terminator keeps them until that field is set again, because a read changes nothing and `setText` touches one field only. I think that is right: cleaning up records on load would alter stored data that nobody has asked to change. The format itself stays the same, and a field written the new way is an ordinary zero-terminated field.

Callers do not need to change. The code that writes the "Luogo" field, for instance, passes `details.place.trimmed()`, and `QString::trimmed` strips whitespace at the ends but does nothing about a zero character in the middle. Such a character is probably rare in typed text, but it can come from pasted or imported text, so the field writer is the proper place to deal with it. There it covers each caller without asking any of them to know which encoding the layout uses.

Tests should compare bytes, because the text read back is the same before and after. For the zero-terminated layout I would write the "Sala", zero, "Verde" value, expect "Sala" and 7 zeros, and check that the record equals one set to "Sala". The same value in a length-prefixed layout should keep its length byte of 10 and read back in full through `rawText`. A value with a leading zero, a value whose zero lies beyond `n` and an unterminated field read from raw bytes would then pin down the boundaries of the shared search.

@@ -2,9 +2,10 @@
  * Builds a record's byte layout from a table of field specs and reads and writes single fields
  * inside raw record bytes. Fields are laid out in declaration order, each taking its length plus
  * one byte, and groups expand into numbered fields. Reads go through fieldBytes, which applies the
- * encoding and never yields more than N bytes. text trims the bytes before decoding them, and
- * setText encodes, cuts and zeroes the field. Record keeps its own bytes, always exactly one
- * record long.
+ * encoding and never yields more than N bytes. text trims the bytes before decoding them.
+ * Writes go through storedBytes, the counterpart of fieldBytes: it encodes the value, ends it at
+ * the first zero where a zero terminates the field, and cuts it to N bytes. setText zeroes the
+ * field and puts those bytes in. Record keeps its own bytes, always exactly one record long.
  */
 #include "archive/RecordLayout.h"
 
@@ -73,6 +74,14 @@
 }
 
 namespace {
+// How many of the size bytes at p stand before the first zero byte; all of them when there is
+// none. Reading and writing a zero-terminated field both end its text here.
+qsizetype lengthToZero(const char *p, qsizetype size)
+{
+    const void *zero = std::memchr(p, 0, size);
+    return zero ? static_cast<const char *>(zero) - p : size;
+}
+
 // The bytes of a field's text as its encoding defines them, never more than N.
 std::pair<const char *, qsizetype> fieldBytes(const char *p, int n, FieldEncoding encoding)
 {
@@ -82,11 +91,24 @@
         const int len = static_cast<unsigned char>(p[0]);
         return {p + 1, len > n ? n : len};
     }
-    // A field without its terminator gives its N + 1 bytes, but never more than N characters
-    // reach the program.
-    const void *zero = std::memchr(p, 0, n + 1);
-    const qsizetype len = zero ? static_cast<const char *>(zero) - p : n + 1;
-    return {p, len > n ? n : len};
+    // Only the first N bytes are searched: a full field has its terminator right after them, and
+    // a field without its terminator gives its first N bytes as well.
+    return {p, lengthToZero(p, n)};
+}
+
+// The bytes a field stores for a value, never more than N: exactly those that fieldBytes gives
+// back once they are in the field.
+QByteArray storedBytes(const QString &value, int n, FieldEncoding encoding)
+{
+    QByteArray bytes = cp1252::encode(value);
+    // A zero character ends a zero-terminated text wherever it stands. What follows it could
+    // never be read again, so it is not stored: "Sala\0Verde" is stored as "Sala".
+    // A length-prefixed text may hold zeros, since its length byte alone says where it ends.
+    if (encoding == FieldEncoding::ZeroTerminated)
+        bytes.truncate(lengthToZero(bytes.constData(), bytes.size()));
+    if (bytes.size() > n)
+        bytes.truncate(n);
+    return bytes;
 }
 } // namespace
 
@@ -159,18 +181,19 @@
 {
     char *p = record + m_offsets[field];
     const int n = m_fields[field].length;
-    QByteArray bytes = cp1252::encode(value);
-    if (bytes.size() > n)
-        bytes.truncate(n);
+    const QByteArray bytes = storedBytes(value, n, m_encoding);
     // All N + 1 bytes are cleared first, so no stale bytes from a longer earlier value survive
-    // past the new terminator or length.
+    // past the new terminator or length. Everything behind the new text is zero, and records
+    // written with the same texts from empty ones have the same bytes.
     std::memset(p, 0, n + 1);
     if (m_encoding == FieldEncoding::LengthPrefixed) {
-        // bytes.size() is at most N, and add keeps N at 255 or below for this encoding, so the
-        // length fits one byte.
+        // storedBytes gives at most N bytes, and add keeps N at 255 or below for this encoding,
+        // so the length fits one byte.
         p[0] = static_cast<char>(bytes.size());
         std::memcpy(p + 1, bytes.constData(), bytes.size());
     } else {
+        // The bytes hold no zero themselves, so the cleared byte right after them is the
+        // terminator; with N bytes of text it is the last byte of the field.
         std::memcpy(p, bytes.constData(), bytes.size());
     }
 }
